Stopping a script partway is tested only for its effect on discovery and new connections. No test looks at what a connected screen receives when the operator stops in the middle of a pause, a split block or a silence. A stop that leaves half a block on the wire, or lets the next step slip out, would go unnoticed. Please cover these three cases. A split in hand is completed, no later step is played, the player reports that it is no longer playing and does not announce a finish, and playing again starts from the first step on the same connection.

The end of `discovery()` stops a script that is still playing and then asks two things of the console: that it answers a ping, and that a new screen can connect. Both are about the console's own state. Neither the bytes a connected screen receives around the stop nor the player's own idea of whether it is playing is checked there.

That matters because `ScriptPlayer` promises more for `stop()`. Its declaration says that a split in hand is finished and a silence ended, that `play()` runs from the first step, and that `finished()` means the last step was played. The delicate promise is the split. Its second write waits for a gap, so `stop()` has to do that write early and must not carry on with the script afterwards. Two opposite mistakes are possible: dropping the second half, or completing it and then falling through to the next step.

Take the script `split PA:1.2|34@` followed by `send RB:0.498@`, stopped inside the gap. If `stop()` merely halted the timer, the screen would be left with `PA:1.2`, and the present checks in `discovery()` would still pass, because discovery and listening are unaffected. With the new test the screen has to reach `PA:1.234@`, so that fault fails. If `stop()` went on to the next step, the screen would hold `PA:1.234@RB:0.498@`, and the comparison after the short wait would fail, as would the count of played steps.

I make this a data-driven test called `stopping`, because the three situations differ only in the script, the number of steps begun, and the bytes before and after the stop. Adding the byte checks to `discovery()` would be the other obvious route, but that test opens its screens after playing has started, and its silent row refuses them. A screen that is connected before `play()` is what this question needs. In `discovery()` I add just the `isPlaying()` checks on either side of the stop, since they hold for all its rows and need no extra setup.

Timing needs care. The test has to stop inside the gap of the split, so I set the gap to 600000 ms, the same length as the wait and the silence. No row can then reach its next step unaided, however slow the machine is. Before stopping, the test waits until the expected number of steps has been played and the screen holds the expected bytes. For the split row that is one step and `PA:1.2`, and for the other two rows it is two steps and `Nova:@`.

Showing that nothing more arrives takes a little real time. After the screen holds the expected bytes I let the event loop run for 50 ms and compare again. A single comparison that retries could succeed just before an unwanted block came in. The step count is compared at the same point, which also catches a wrongly played step that writes nothing. Every script has a step after the one it is stopped in, so its last step is never reached and `finished()` must stay at zero.

Playing again on the same screen pins down two more things. The bytes of the second run must follow those of the first, which fails if `play()` resumes where it was stopped. In the silence row it also shows that the connection outlived the silence, as the script format says open connections do. A second `stop()` then has to leave exactly the first result twice, so for the split the screen ends with `PA:1.234@PA:1.234@`.

The only other thing to bring up to date is the comment at the top, which lists what these tests establish and should mention stopping. The long gap is set on the player inside the new test. The fixture probably builds a fresh player for each row, so the setting should not reach other tests.

@@ -1,5 +1,6 @@
 // Scripts played to screens on loopback: blocks arrive as written, faults reach the screen as
-// a real network shows them, and a recording of a played script replays the same blocks.
+// a real network shows them, a stopped script leaves no block half sent, and a recording of a
+// played script replays the same blocks.
 
 #include "tools/console/consoleserver.h"
 #include "tools/console-sim/scriptplayer.h"
@@ -118,6 +119,8 @@
     void endings();
     void discovery_data();
     void discovery();
+    void stopping_data();
+    void stopping();
     void recordReplaysTheSameBlocks_data();
     void recordReplaysTheSameBlocks();
 };
@@ -284,11 +287,59 @@
     else
         QTRY_COMPARE(screen.errors, QList<QAbstractSocket::SocketError>{QAbstractSocket::ConnectionRefusedError});
 
+    QVERIFY(player->isPlaying());
     // Stopping leaves the console as it was before the script.
     player->stop();
+    QVERIFY(!player->isPlaying());
     QVERIFY(answersPing(*console));
     Screen later(console->feedPort());
     QTRY_COMPARE(later.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestConsoleSimPlay::stopping_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<QByteArray>("beforeStop");
+    QTest::addColumn<QByteArray>("afterStop");
+
+    QTest::addRow("in a pause") << "send Nova:@\nwait 600000\nsend Alinhar:@" << 2
+                                << QByteArray("Nova:@") << QByteArray("Nova:@");
+    QTest::addRow("in a split") << "split PA:1.2|34@\nsend RB:0.498@" << 1
+                                << QByteArray("PA:1.2") << QByteArray("PA:1.234@");
+    QTest::addRow("in a silence") << "send Nova:@\nsilent 600000\nsend Alinhar:@" << 2
+                                  << QByteArray("Nova:@") << QByteArray("Nova:@");
+}
+
+void TestConsoleSimPlay::stopping()
+{
+    QFETCH(QString, script);
+    QFETCH(int, stepsBefore);
+    QFETCH(QByteArray, beforeStop);
+    QFETCH(QByteArray, afterStop);
+
+    load(script);
+    player->setSplitGapMs(600000); // the stop falls between the two writes
+    const auto screen = connectScreen();
+    QSignalSpy played(player.get(), &ScriptPlayer::stepPlayed);
+    QSignalSpy finished(player.get(), &ScriptPlayer::finished);
+    player->play();
+    QTRY_COMPARE(played.count(), stepsBefore);
+    QTRY_COMPARE(screen->all(), beforeStop);
+
+    player->stop();
+    QVERIFY(!player->isPlaying());
+    QTRY_COMPARE(screen->all(), afterStop);
+    QTest::qWait(50); // time for a block that must not come
+    QCOMPARE(screen->all(), afterStop);
+    QCOMPARE(played.count(), stepsBefore);
+    QCOMPARE(finished.count(), 0);
+
+    // Played again, it starts from the first step, on the connection the screen still has.
+    player->play();
+    QTRY_COMPARE(screen->all(), QByteArray(afterStop + beforeStop));
+    player->stop();
+    QTRY_COMPARE(screen->all(), afterStop.repeated(2));
 }
 
 void TestConsoleSimPlay::recordReplaysTheSameBlocks_data()
